The power-up slot looks the same whether a press on it would work or not. Its icon and count stay solid while the level is frozen, lost or already won, while the monster has no energy left, and while a stored refill meets full energy, so the player presses and gets no answer. The slot should be visibly dimmed whenever something is stored but a press would be refused, including while a panel is open, and it should show the new state immediately after a successful press. A refill pressed at full energy should count as refused and no longer write the save.

The slot's picture depends today on one question only: whether the stored type is above 0. If it is, showSlot makes power_up_icon and powerUpAmount visible, selects their frames and enables the button. Whether a press would achieve anything is decided elsewhere, in powerUpClick, and nothing of that decision reaches the drawing code. That is the cause of the problem: the player sees a solid icon in every case in which the handler silently returns although something is stored.

The refusals in powerUpClick come in three groups. The first guard returns when there is no level, when the button is disabled, when the slot is empty or when LEVEL_ALREADY_WON is set. The second returns when there is no hero, when FREEZE_FLAG or GAME_OVER_FLAG is set, or when ENERGY is 0 or less. The third is not a guard at all: a refill at energy 100 goes through the switch, where the use that was just taken is put back and givenBack suppresses the sound.

That third case also contradicts the comment above the function, which promises that a refused press costs nothing and saves nothing. The full-energy refill does cost nothing in the end, but it runs on to SaveGameVariables and writes numbers that the press has not changed. From the player's side it is a refusal like the others, so I want to treat it as one.

My approach is to put the decision in one file-local function, pressOutcome, which reads the stored type and the level and changes neither. It answers Empty, Refused or Taken. The click handler proceeds only on Taken, and the drawing code dims on Refused. If I copied the conditions into showSlot instead, the picture and the handler could drift apart as soon as somebody changed one of the two lists, and that would bring back the very mismatch I am removing.

Two answers would not be enough. An empty slot is hidden and its button disabled, whereas a refused one has to stay visible, only fainter. With three answers, showSlot derives both facts from a single call: the clips are visible for anything but Empty, and they are dimmed for Refused alone.

The obvious alternative is to disable the button while a press would be refused. I decide against it, because a disabled button lets presses through to the level below, so a press on a dimmed refill would turn into a tap on the street behind it. It would also change what powerUpButtonEnabled reports to the rest of the program. The button therefore stays enabled whenever the type is above 0, exactly as now, and only the alpha of the two clips tells the player that the press is not accepted.

The dimming itself is a small helper, shadeSlot, that sets alpha to 0.5 on Refused and to 1.0 otherwise. It needs no new state, since alpha already belongs to every display object and both clips are public members of Hud. Either clip may be missing, so each is tested before use, as the surrounding code does. One thing still has to be checked: if the art gives either clip an alpha other than 1.0, this helper overrides it.

The frozen branch of update needs attention. When GAME_OVER_FLAG, FREEZE_FLAG or LEVEL_WON_FLAG is set, update returns before showSlot runs, so a change in showSlot alone would miss precisely the moment when a panel opens. I call shadeSlot in that branch and leave the rest of the slot untouched there, because redrawing what is stored is not needed for the dimming. LEVEL_WON_FLAG by itself does not dim anything: powerUpClick does not refuse on it today, and the picture has to follow the handler.

With the refusals settled in advance, powerUpClick becomes short. It takes one use, hands the type to applyPowerUp, empties the slot if the count has reached 0, redraws, plays the sound and saves. The give-back branch and the givenBack flag disappear, because a refill that reaches this point is known to have something to add. The use is still taken before the effect runs, as today. I also replace the bare numbers 2 and 3 passed to setPower with Hero::POWER_BOMB and Hero::POWER_THUNDER, which have those same values, and 100.0 with Hero::MAX_ENERGY, which is also 100.0.

The redraw at the end of a press is a visible difference in its own right. Today the last use disables the button at once, but the icon and the count stay on screen until the next frame that is not frozen, and if a panel opens first, the spent power-up stays visible behind it. Calling showSlot from the handler hides both clips immediately. It also disables the button, so the separate setButtonEnabled call is no longer needed, and a second press before the next update still cannot spend an empty slot.

Take a stored refill with type 2, three uses and energy 100. Under the present lines, the icon is solid, a press moves the count from 3 to 2 and back to 3, no sound plays, and the variables are saved. Under the new lines, pressOutcome gives Refused, both clips stand at alpha 0.5 while the count still shows frame 4, and a press returns before anything changes or is saved. If a hit brings the energy to 60, the next unfrozen frame restores alpha 1.0. A press then leaves two uses, selects frame 3 at once and, provided addEnergy fills the energy immediately, dims the slot again.

Now take type 1 with one use left in a running level. Both versions reduce the count to 0, call setPower with 2, store -1 as the type, play the bonus sound and save. The difference is that the two clips are now hidden when powerUpClick returns, instead of on a later frame.

One corner behaves differently with inconsistent data. If type 2 is stored with a count of 0, a press at full energy currently ends with the type set to -1, because the restored count is still 0. With the refusal moved to the front, that press leaves the slot as it is, and the slot is emptied by the next press that is accepted. I find this acceptable, since a refused press should not change anything. A type that has no case keeps its present treatment: it loses a use without any effect.

Tests should pin the agreement between picture and handler. For each refusal with a type above 0, they should expect alpha 0.5 on both clips, a button that is still enabled, and unchanged numbers after a press. Setting FREEZE_FLAG and calling update should dim the slot, and clearing the flag and updating again should restore it. A press on the last use should hide both clips without an update in between. For a refill at full energy, the store should receive no write.

@@ -3,8 +3,10 @@
  * is pressed. The constructor builds the sprites, looks up their named parts and draws a first
  * picture; update then refreshes them once a frame from the hero, the level flags and the Utils
  * globals. The power-up's type and remaining uses live in Utils::Slot, not here, so the drawing
- * code and the click handler work on the same two numbers, and the click handler saves them. Most
- * named parts are optional: one that is not found is skipped when drawing.
+ * code and the click handler work on the same two numbers, and the click handler saves them. Both
+ * also ask pressOutcome whether a press would be taken: the handler obeys the answer, and the
+ * drawing code dims the slot's clips while a press would be refused. Most named parts are
+ * optional: one that is not found is skipped when drawing.
  */
 #include "interfaces/Hud.h"
 
@@ -29,9 +31,74 @@
 int& storedType() { return Utils::Slot.gameVariables[GameSlot::VARIABLE_POWER_UP]; }
 int& storedUses() { return Utils::Slot.gameVariables[GameSlot::VARIABLE_POWER_UP_AMOUNT]; }
 
+// The stored types, named after what applyPowerUp does with them.
+constexpr int TYPE_BOMB = 1;
+constexpr int TYPE_REFILL = 2;
+constexpr int TYPE_THUNDER = 3;
+constexpr int TYPE_MEGA_FIRE = 4;
+
+// The alpha of the slot's icon and count.
+constexpr double READY_ALPHA = 1.0;
+constexpr double REFUSED_ALPHA = 0.5;
+
+// What a press on the slot would come to at this moment.
+enum class PressOutcome {
+    Empty,   // nothing is stored
+    Refused, // something is stored, but it cannot be used now or would be wasted
+    Taken,   // one use goes and its effect follows
+};
+
 platform::ClipPtr asClip(const platform::DisplayObjectPtr& object)
 {
     return std::dynamic_pointer_cast<platform::Clip>(object);
+}
+
+// Answers for the stored power-up and the level as they stand, and changes neither. The click
+// handler and the drawing code share this answer, so the picture follows the same rules as a press.
+PressOutcome pressOutcome(const Level& level)
+{
+    if (storedType() <= 0) return PressOutcome::Empty;
+    // Nothing can take the power-up once the level is won, or while it is frozen, lost or the
+    // monster is dying.
+    const Hero* hero = level.hero.get();
+    if (hero == nullptr || level.LEVEL_ALREADY_WON || level.FREEZE_FLAG || level.GAME_OVER_FLAG ||
+        hero->ENERGY <= 0.0) {
+        return PressOutcome::Refused;
+    }
+    // A refill has nothing to add at full energy.
+    if (storedType() == TYPE_REFILL && hero->ENERGY == Hero::MAX_ENERGY) {
+        return PressOutcome::Refused;
+    }
+    return PressOutcome::Taken;
+}
+
+// Gives the monster what the type stands for; a type without a case has no effect.
+void applyPowerUp(Hero& hero, int type)
+{
+    switch (type) {
+    case TYPE_BOMB:
+        hero.setPower(Hero::POWER_BOMB);
+        break;
+    case TYPE_REFILL:
+        hero.addEnergy(Hero::MAX_ENERGY);
+        break;
+    case TYPE_THUNDER:
+        hero.setPower(Hero::POWER_THUNDER);
+        break;
+    case TYPE_MEGA_FIRE:
+        hero.megaFire();
+        break;
+    default:
+        break;
+    }
+}
+
+// Dims the icon and the count together while a press would be refused.
+void shadeSlot(Hud& hud, PressOutcome outcome)
+{
+    const double alpha = outcome == PressOutcome::Refused ? REFUSED_ALPHA : READY_ALPHA;
+    if (hud.power_up_icon) hud.power_up_icon->alpha = alpha;
+    if (hud.powerUpAmount) hud.powerUpAmount->alpha = alpha;
 }
 
 // Overlays on the slot let presses through to its button.
@@ -102,8 +169,8 @@
         powerUpListener_ = powerUpButton->addEventListener(platform::MouseEventType::MouseDown,
                                                            [this](platform::MouseEvent&) { powerUpClick(); });
     }
-    // The first picture already shows what is stored and the points carried over, even if the
-    // level freezes before its first frame.
+    // The first picture already shows what is stored, whether a press would be taken and the
+    // points carried over, even if the level freezes before its first frame.
     showHint();
     showSlot();
     showPoints();
@@ -130,13 +197,15 @@
     }
     // 1. The hint runs in every frame.
     showHint();
-    // 2. Idle while a panel is open, after game over and after a win.
+    // 2. Idle while a panel is open, after game over and after a win, except for the slot's shade:
+    // these are the frames in which a press starts to be refused.
     if (level->GAME_OVER_FLAG || level->FREEZE_FLAG || level->LEVEL_WON_FLAG) {
+        shadeSlot(*this, pressOutcome(*level));
         // Back to the first frame, so the warning does not stay lit while the blinking is paused.
         if (icon) icon->gotoAndStop(1);
         return;
     }
-    // 3. The slot.
+    // 3. The slot: what is stored, and whether a press would be taken.
     showSlot();
     // 4. The energy bar.
     const double energy = level->hero ? level->hero->ENERGY : 100.0;
@@ -193,26 +262,25 @@
     }
 }
 
+// Reads level unchecked, like showHint; powerUpClick calls it too, after its own null check.
 void Hud::showSlot()
 {
-    const int type = storedType();
-    if (type > 0) {
-        if (power_up_icon) {
-            power_up_icon->visible = true;
-            // A type beyond the clip's last frame shows that last frame.
-            power_up_icon->gotoAndStop(std::clamp(type, 1, power_up_icon->totalFrames()));
-        }
-        if (powerUpAmount) {
-            powerUpAmount->visible = true;
-            // Frame 1 stands for no uses left, so three uses show frame 4.
-            powerUpAmount->gotoAndStop(std::clamp(storedUses() + 1, 1, powerUpAmount->totalFrames()));
-        }
-        setButtonEnabled(true);
-    } else {
-        if (power_up_icon) power_up_icon->visible = false;
-        if (powerUpAmount) powerUpAmount->visible = false;
-        setButtonEnabled(false);
-    }
+    const PressOutcome outcome = pressOutcome(*level);
+    const bool filled = outcome != PressOutcome::Empty;
+    if (power_up_icon) {
+        power_up_icon->visible = filled;
+        // A type beyond the clip's last frame shows that last frame.
+        if (filled) power_up_icon->gotoAndStop(std::clamp(storedType(), 1, power_up_icon->totalFrames()));
+    }
+    if (powerUpAmount) {
+        powerUpAmount->visible = filled;
+        // Frame 1 stands for no uses left, so three uses show frame 4.
+        if (filled) powerUpAmount->gotoAndStop(std::clamp(storedUses() + 1, 1, powerUpAmount->totalFrames()));
+    }
+    shadeSlot(*this, outcome);
+    // Enabled even while a press would be refused: a disabled button would let that press through
+    // to the level below as a tap.
+    setButtonEnabled(filled);
 }
 
 void Hud::showPoints()
@@ -229,52 +297,24 @@
     }
 }
 
-// Takes one use first, then applies the effect chosen by the type, and gives the use back if a
-// refill finds the energy already full. The guards come before any change, so a refused press
-// costs nothing and saves nothing.
+// Takes one use, applies the effect chosen by the type, redraws the slot and saves. pressOutcome
+// is asked before any change, so a refused press, a refill at full energy included, costs nothing
+// and saves nothing.
 void Hud::powerUpClick()
 {
-    if (level == nullptr || !buttonEnabled_ || storedType() <= 0 || level->LEVEL_ALREADY_WON) {
+    if (level == nullptr || !buttonEnabled_ || pressOutcome(*level) != PressOutcome::Taken) {
         return;
     }
-    // Nothing can take the power-up while the level is frozen, lost or the monster is dying.
-    Hero* hero = level->hero.get();
-    if (hero == nullptr || level->FREEZE_FLAG || level->GAME_OVER_FLAG || hero->ENERGY <= 0.0) {
-        return;
-    }
     --storedUses();
-    bool givenBack = false;
-    switch (storedType()) {
-    case 1:
-        hero->setPower(2);
-        break;
-    case 2:
-        if (hero->ENERGY == 100.0) {
-            // Already full: the use is not spent.
-            ++storedUses();
-            givenBack = true;
-        } else {
-            hero->addEnergy(100.0);
-        }
-        break;
-    case 3:
-        hero->setPower(3);
-        break;
-    case 4:
-        hero->megaFire();
-        break;
-    default:
-        break;
-    }
+    // Taken is never the answer without a hero.
+    applyPowerUp(*level->hero, storedType());
     if (storedUses() <= 0) {
-        // Disabled at once, so another press before the next update cannot spend an empty slot;
-        // showSlot hides the two clips on the next frame that is not frozen.
-        setButtonEnabled(false);
         storedType() = -1;
     }
-    if (!givenBack) {
-        SoundSystem::PlaySound("bonus");
-    }
+    // Redrawn at once: an emptied slot is hidden and its button disabled, so another press before
+    // the next update cannot spend it, and a panel opening now does not keep the old picture.
+    showSlot();
+    SoundSystem::PlaySound("bonus");
     // Comes last, so the store receives the reduced count and, after the final use, the -1 that
     // marks the slot empty.
     SaveManager::SaveGameVariables();
